The frame trace tests lean on a golden text comparison for the battle lines. When it fails, it shows two long texts, and the reader has to find the differing field by hand. After the golden file has been written again, the comparison accepts whatever the trace wrote. Only the last battle line is also checked for its fields, and only with the second dancer hidden. Make a golden mismatch name the line and the fields that differ. Check each battle line's common fields against the values it was traced with, and cover the root fields for every combination of hidden dancers.

The round test traces two lines outside a battle and ten battle lines, masks the clock field in each and joins them into one string. That string goes through EXPECT_EQ against the text that golden returns. The comparison is strict, and I want to keep it that way. My concern is what it says when it fails, and what it stops proving once the golden file has been written again.

When it fails, the reader gets two twelve-line texts. A battle line carries many tab-separated fields, so a report at the level of whole lines still leaves the reader searching for the one value that moved. The fields already have names, and has_field relies on them, so the test can do this search itself.

The second weakness is the TARN_TRACE_GOLDEN route. If the variable names the golden file itself, golden writes the made lines first and then reads them back, so the comparison is bound to succeed. That is intended for a deliberate change. However, a mistake made at the same time goes into the file unnoticed, and later runs then defend it.

The remaining battle checks do not fill that gap. They look only at lines.back(), which is turn 11, and they ask only whether home0, home1, root0, root1, cam and fb are present. Outside the golden text, nothing compares the battle lines' loop, frames, held, screen or music with what the test passed in.

Turn 3 shows the effect. The test passes ticks as 2, because 3 is divisible by 3. Suppose the trace wrote frames=1 there and the golden file had just been written again. The present test passes, since both texts hold frames=1 and turn 3 is not the last line. With the new checks, value_of returns "1" for frames where the test expects "2", and the failure carries that line through SCOPED_TRACE.

The same turn also shows the better report. With a correct golden file and frames=1 in the made line, the present assertion prints both full texts. The new one gives the two line counts, then line 4, then "frames is 1, golden 2". The number is 4 because the report counts lines from one, as an editor does, while the loop counter starts at zero.

I replace golden with matches_golden, which returns a testing::AssertionResult. It compares the complete texts first and succeeds only when they are equal, so the check is as strict as before. The split into lines and fields happens only after a mismatch, purely to build the message. A missing final line break would disappear in the split, but it still fails, because the full texts have already been found unequal.

I considered comparing every field in its own EXPECT_EQ instead of the full text. That would make the splitting code part of the verdict, and anything the split hides would no longer be caught. It would also produce a burst of failures when a single field is missing. One verdict with a detailed message suits a golden test better.

Within a line, differences matches fields by name and not by position. If a field such as root0 disappears, a positional comparison would blame every field after it as well. By name, the report says that the field is missing and gives its golden value. A made field that the golden line lacks is reported separately. If the lines differ but no field does by name, the probable cause is the order, and the report says so.

The report is now code with behaviour of its own, and it runs only when something is already wrong. I therefore give differences a small test with made-up lines: a changed value, a missing field, an extra field and a changed order. If the report were misleading, nobody would notice until they needed it, so these four cases are worth pinning.

For the values, I walk over turns 2 to 11. The two earlier lines take indices 0 and 1, so a turn's number is also its index in lines. Loop, frames, held and screen are compared as text. Music is compared as a number, because the test passes turn * 0.5 and the number of decimals is the golden text's business. The clock has no predictable value, so I ask only that it is not empty, which the mask would otherwise hide.

The presence checks move into the same loop, so all ten battle lines must have both homes, the first dancer's root and the camera, and must lack root1 and fb. None of the present checks is dropped by this. The setup and the hidden flags do not change during the round, so what holds for the last line should hold for the other nine as well.

The hidden dancers need a case of their own, because the round keeps one fixed arrangement. A trace that always left out root1 would satisfy it. The new test traces the four combinations of dancer_hidden and expects a root exactly for each shown side and a home for both. It also checks that the two roots differ and that hiding one dancer leaves the other's root unchanged. Since this needs a second battle, I move the start, the clip binding and the autoplay setting into running_battle, which frees the battle in its destructor. The staged scene is still built after the battle has started, as it is today.

Finally, the test of the built program already requires six fields on each front-end line but checks only the first and the fifth. I add the six names in order, which match those the title line is checked for. I leave the values of the other fields alone there, because music and held depend on how the program runs without a window, and this test does not control that. The engine is not touched, and TARN_TRACE_GOLDEN keeps its meaning.

@@ -1,6 +1,6 @@
 // The frame trace over a short headless round: its lines against golden lines (the microseconds
-// field masked), the title screen's six fields, a hidden actor's missing root field, the draw
-// fields and a file that cannot be created.
+// field masked) and against the values each turn was traced with, the title screen's six fields,
+// the root fields of hidden and shown actors, the draw fields and a file that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +23,14 @@
 
 // Splits on the newline, so the line break that ends the last record adds no empty entry and the
 // size is the number of records written.
-std::vector<std::string> lines_of(const std::string &path) {
+std::vector<std::string> split_lines(const std::string &text) {
     std::vector<std::string> out;
-    std::istringstream in(tt::read_text(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+std::vector<std::string> lines_of(const std::string &path) { return split_lines(tt::read_text(path)); }
 
 // Splits at each tab and keeps empty fields; the text after the last tab is added outside the
 // loop, so even an empty line gives one field. The tests use the resulting count to prove that no
@@ -63,14 +65,54 @@
     return false;
 }
 
-// Golden lines from tests/data/devtools/frame_trace.txt; TARN_TRACE_GOLDEN names a file that gets the
-// made lines instead, to write the golden file again after a deliberate change.
-std::string golden(const std::string &made) {
+// The names of the fields every line has, in the order a line without a battle gives them.
+const char *const common_names[6] = {"loop", "us", "frames", "held", "screen", "music"};
+
+// The field's text before its "=", or all of it when it has none.
+std::string name_of(const std::string &field) { return field.substr(0, field.find('=')); }
+
+// The text after the "=" of the named field; empty when the line has no such field.
+std::string value_of(const std::string &line, const std::string &name) {
+    for (const std::string &f : fields_of(line))
+        if (f.rfind(name + "=", 0) == 0) return f.substr(name.size() + 1);
+    return "";
+}
+
+// What sets a made line apart from its golden line, one row per field. Fields are matched by name
+// and not by place, so that a missing field does not put the blame on all those after it.
+std::string differences(const std::string &made, const std::string &want) {
+    std::string out;
+    for (const std::string &f : fields_of(want)) {
+        const std::string name = name_of(f), gold = value_of(want, name), got = value_of(made, name);
+        if (!has_field(made, name)) out += "\n  " + name + " is missing, golden " + gold;
+        else if (got != gold) out += "\n  " + name + " is " + got + ", golden " + gold;
+    }
+    for (const std::string &f : fields_of(made))
+        if (!has_field(want, name_of(f)))
+            out += "\n  " + name_of(f) + " is " + value_of(made, name_of(f)) + ", not in the golden line";
+    return out.empty() ? "\n  the same fields in another order" : out;
+}
+
+// The made lines against the golden lines in tests/data/devtools/frame_trace.txt; a failure names
+// each line and field that differs. TARN_TRACE_GOLDEN names a file that gets the made lines, to
+// write the golden file again after a deliberate change.
+testing::AssertionResult matches_golden(const std::string &made) {
     // The temporary stream is closed at the end of this statement, before the golden file is read
     // below. When the variable names that same file, the comparison therefore already sees the new
     // lines.
     if (const char *path = getenv("TARN_TRACE_GOLDEN")) std::ofstream(path) << made;
-    return tt::read_text(std::string(tt::data_dir()) + "/devtools/frame_trace.txt");
+    bool ok = false;
+    const std::string want = tt::read_text(std::string(tt::data_dir()) + "/devtools/frame_trace.txt", &ok);
+    // The whole texts decide; the split below only explains, and would hide a missing last line
+    // break.
+    if (made == want) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (!ok) return differ << "the golden file cannot be read";
+    const std::vector<std::string> got = split_lines(made), gold = split_lines(want);
+    differ << got.size() << " lines made, " << gold.size() << " golden";
+    for (size_t i = 0; i < got.size() && i < gold.size(); i++)
+        if (got[i] != gold[i]) differ << "\nline " << i + 1 << ":" << differences(got[i], gold[i]);
+    return differ;
 }
 
 // Points the trace at a fresh file for one test and puts the process-wide trace state back
@@ -126,13 +168,28 @@
     }
 };
 
+// A started battle that plays itself. A test checks w.loaded first: without the content the battle
+// is not started.
+struct running_battle {
+    battle_world w{TARN_REGION_PAL, tw::chart_turns()};
+    std::unique_ptr<tarn_battle> b = std::make_unique<tarn_battle>();
+    running_battle() {
+        if (!w.loaded) return;
+        tarn_battle_start(b.get(), nullptr, 7, 0, 1, -1);
+        tarn_battle_bind_anims(b.get(), &w.sets[0], &w.sets[1]);
+        b->autoplay = 3;
+    }
+    ~running_battle() {
+        if (w.loaded) tarn_battle_free(b.get());
+    }
+    void run(int ticks) {
+        for (int i = 0; i < ticks; i++) tarn_battle_tick(b.get());
+    }
+};
+
 TEST(FrameTrace, ShortHeadlessRoundMatchesGoldenLines) {
-    battle_world w(TARN_REGION_PAL, tw::chart_turns());
-    ASSERT_TRUE(w.loaded);
-    auto b = std::make_unique<tarn_battle>();
-    tarn_battle_start(b.get(), nullptr, 7, 0, 1, -1);
-    tarn_battle_bind_anims(b.get(), &w.sets[0], &w.sets[1]);
-    b->autoplay = 3;
+    running_battle playing;
+    ASSERT_TRUE(playing.w.loaded);
     staged_scene staged;
     trace_env env;
 
@@ -144,11 +201,10 @@
     // turns 4 and 8.
     for (int turn = 2; turn < 12; turn++) {
         int ticks = turn % 3 == 0 ? 2 : 1;
-        for (int i = 0; i < 40 * ticks; i++) tarn_battle_tick(b.get());
+        playing.run(40 * ticks);
         g_trace_held = turn % 4 == 0;
-        trace_loop(turn, ticks, "battle", b.get(), turn * 0.5);
-    }
-    tarn_battle_free(b.get());
+        trace_loop(turn, ticks, "battle", playing.b.get(), turn * 0.5);
+    }
 
     // The trace is still open here, so this read also depends on every line having reached the
     // file by the time trace_loop returns.
@@ -156,7 +212,7 @@
     ASSERT_EQ(lines.size(), 12u);
     std::string made;
     for (const std::string &l : lines) made += masked(l) + "\n";
-    EXPECT_EQ(made, golden(made));
+    EXPECT_TRUE(matches_golden(made));
 
     // A title line has only the six fields every line has.
     std::vector<std::string> title = fields_of(lines[0]);
@@ -164,15 +220,65 @@
     const char *names[6] = {"loop=0", "us=", "frames=1", "held=0", "screen=title", "music=-1.000"};
     // Compared as prefixes, because the value after "us=" is a clock reading.
     for (int i = 0; i < 6; i++) EXPECT_EQ(title[size_t(i)].rfind(names[i], 0), 0u) << title[size_t(i)];
-    // Both sides have a home; only the shown actor has a root.
-    const std::string &battle = lines.back();
-    EXPECT_TRUE(has_field(battle, "home0"));
-    EXPECT_TRUE(has_field(battle, "home1"));
-    EXPECT_TRUE(has_field(battle, "root0"));
-    EXPECT_FALSE(has_field(battle, "root1"));
-    EXPECT_TRUE(has_field(battle, "cam"));
-    // g_trace_draw stayed 0 in this test, which leaves the draw fields out.
-    EXPECT_FALSE(has_field(battle, "fb"));
+    // A golden file that was written again holds whatever the trace wrote, so the battle lines are
+    // also held against what each turn passed in. Two lines come before turn 2, which makes a
+    // turn's number the index of its line.
+    for (int turn = 2; turn < 12; turn++) {
+        const std::string &battle = lines[size_t(turn)];
+        SCOPED_TRACE(battle);
+        EXPECT_EQ(value_of(battle, "loop"), std::to_string(turn));
+        EXPECT_EQ(value_of(battle, "frames"), turn % 3 == 0 ? "2" : "1");
+        EXPECT_EQ(value_of(battle, "held"), turn % 4 == 0 ? "1" : "0");
+        EXPECT_EQ(value_of(battle, "screen"), "battle");
+        EXPECT_DOUBLE_EQ(std::strtod(value_of(battle, "music").c_str(), nullptr), turn * 0.5);
+        // The mask would hide a clock field without a reading.
+        EXPECT_FALSE(value_of(battle, "us").empty());
+        // Both sides have a home; only the shown actor has a root.
+        EXPECT_TRUE(has_field(battle, "home0"));
+        EXPECT_TRUE(has_field(battle, "home1"));
+        EXPECT_TRUE(has_field(battle, "root0"));
+        EXPECT_FALSE(has_field(battle, "root1"));
+        EXPECT_TRUE(has_field(battle, "cam"));
+        // g_trace_draw stayed 0 in this test, which leaves the draw fields out.
+        EXPECT_FALSE(has_field(battle, "fb"));
+    }
+}
+
+TEST(FrameTrace, TheGoldenReportNamesTheFieldsThatDiffer) {
+    const std::string want = "loop=3\tus=*\tframes=1\troot0=10";
+    EXPECT_EQ(differences("loop=3\tus=*\tframes=2\troot0=10", want), "\n  frames is 2, golden 1");
+    EXPECT_EQ(differences("loop=3\tus=*\troot0=10", want), "\n  frames is missing, golden 1");
+    EXPECT_EQ(differences(want + "\troot1=20", want), "\n  root1 is 20, not in the golden line");
+    EXPECT_EQ(differences("us=*\tloop=3\tframes=1\troot0=10", want), "\n  the same fields in another order");
+}
+
+TEST(FrameTrace, RootFieldsFollowTheShownActors) {
+    running_battle playing;
+    ASSERT_TRUE(playing.w.loaded);
+    staged_scene staged;
+    trace_env env;
+    g_trace_setup = staged.setup.get();
+    playing.run(40);
+    // Bit a of the turn's number hides dancer a, so the four turns cover every combination.
+    for (int turn = 0; turn < 4; turn++) {
+        staged.scene->dancer_hidden[0] = (turn & 1) != 0;
+        staged.scene->dancer_hidden[1] = (turn & 2) != 0;
+        trace_loop(turn, 1, "battle", playing.b.get(), -1.0);
+    }
+    std::vector<std::string> lines = lines_of(env.path);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int turn = 0; turn < 4; turn++) {
+        const std::string &line = lines[size_t(turn)];
+        SCOPED_TRACE(line);
+        EXPECT_EQ(has_field(line, "root0"), (turn & 1) == 0);
+        EXPECT_EQ(has_field(line, "root1"), (turn & 2) == 0);
+        EXPECT_TRUE(has_field(line, "home0"));
+        EXPECT_TRUE(has_field(line, "home1"));
+    }
+    // Each side gives its own root, and hiding the other side does not change it.
+    EXPECT_NE(value_of(lines[0], "root0"), value_of(lines[0], "root1"));
+    EXPECT_EQ(value_of(lines[2], "root0"), value_of(lines[0], "root0"));
+    EXPECT_EQ(value_of(lines[1], "root1"), value_of(lines[0], "root1"));
 }
 
 TEST(FrameTrace, DrawFieldsGiveTheFrameAndTheMeasuredDancers) {
@@ -250,6 +356,7 @@
         SCOPED_TRACE(lines[i]);
         std::vector<std::string> f = fields_of(lines[i]);
         ASSERT_EQ(f.size(), 6u);  // the front end: no battle fields
+        for (size_t j = 0; j < f.size(); j++) EXPECT_EQ(name_of(f[j]), common_names[j]);
         EXPECT_EQ(f[0], "loop=" + std::to_string(i));
         EXPECT_EQ(f[4], "screen=front_end");
     }
